The shared-file tests for the installer-package road only ever have two products on the machine, so nothing shows that the SharedDlls count goes past two or that the file outlives two removals. Cover three products that install the same file: the count should be right after each install and each removal, the file should stay until the last of them goes, and the machine should then be as it was before. The scenarios also tell the products apart by bare true and false, which cannot name a third one and is hard to read. Existing checks must all remain.

The fixture describes a product with a single `bool other`. `Script` returns the plain `ScriptWith` text when it is false and swaps in two other codes and the name "Other Test" when it is true. `Build` and `Run` carry the same flag. That is enough for two products, and it also means that no scenario here can have more than two.

This limits what the count checks can prove. `ASharedFileStaysWhileEitherProductIsListed` installs both products and expects a count of 2, then removes one and expects 1, then removes the other and expects the file to be gone. An implementation that only asks whether some other product is present could write 2 when one is and 1 when none is, and it would pass. A real count and a two-state guess differ only from the third user onwards.

With three products, that guess leaves 2 after the third install, where a count gives 3. After the first removal a count gives 2 and after the second it gives 1, and the file must survive both. So I want a scenario that installs three products, checks the count after every step, and checks the file's content for as long as a product remains.

The flag has to go first. A second boolean next to `other` would allow four combinations for three products, and an integer would silently accept the `false` and `true` that the calls pass today, so a forgotten call would still compile. A scoped enum, `Product` with `A`, `B` and `C`, avoids both. A bool does not convert to it, so the compiler finds every call that still passes the old flag.

The letters are already the vocabulary of these tests. The trace messages say "A goes first" and "B goes first", and the registry data is "ProdA" and "ProdB". With the enum, `Run(Product::B, false)` says which product runs, whereas `Run(true, false)` makes the reader look up the parameter order. I leave the `remove` flag as a bool, because it has exactly two states.

In `Script`, A keeps the text that `ScriptWith` produces, and B must keep precisely the codes and the name it has now. B's codes end in C1 and C2, and its name is "Other Test". C gets codes ending in D1 and D2 and the name "Third Test". The two codes of one product differ only in their last digit, so I build both from a common beginning. The replacement pairs then have to hold `std::string`, since the second half of a code pair is no longer a literal. `ReplaceFirst` takes string views, so it accepts them as they are.

Take `Script(true, ...)` as an example. Today it turns the code that ends in 000000000001 into the one that ends in 0000000000C1, and `Script(Product::B, ...)` gives the same text. `Script(Product::C, ...)` gives the code that ends in 0000000000D1, a result that no value of the old parameter could reach. If C shared a code or a name with B, it would probably be treated as B installed again, and the third count would mean nothing.

Three scenarios also open with the same block: they run a small setup of each product once and then create the SharedDlls key in the 32-bit view. This matters for the snapshot comparison, because whatever a first run leaves behind must already be there when `before` is taken. A third product needs the same treatment, and a fourth copy of the block would be easy to get wrong. I put it in one fixture function, `PrepareMachine`, which takes the products to prepare, and the two-product scenarios pass A and B.

The removal order in the two-product tests is written as `Run(!firstOutFirst, true)` followed by `Run(firstOutFirst, true)`. When `firstOutFirst` is true, the first call passes false, which means product A. This is correct but reads backwards. I iterate over pairs named `first` and `last` instead. The first pair is A then B and the second is B then A, so both orders run in the same sequence as today, and the trace messages keep their texts.

The PATH, registry value and INI scenario needs the same conversion, because its `more` helper chooses between "ProdA" and "ProdB" by the flag. Its branch on `firstOutFirst` becomes a test of whether A goes first. The expectations in both branches stay as they are: ProdB's data remains when A leaves first, and ProdA's comes back when B leaves first. I do not extend this scenario to three products. What should come back after several overwrites is a separate question, and the count does not depend on it.

For the new scenario, the products always install in the order A, B, C, with expected counts of 1, 2 and 3. The removal order should include a product from the middle, which two products cannot provide, so one round removes B, then A, then C. The other round removes C, then B, then A, which is the exact reverse of the installs. All six orders would cost thirty-six package builds and runs, against twelve for these two, and I do not think the remaining four would show anything new.

I keep the expected number in a variable, `listed`, which rises after each install and falls after each removal. In the round that starts with B, the counts after the removals are 2 and 1, with "shared" still in the file both times. After C goes, there must be no count at all, which differs from a count of zero. `SharedDllCount` returns an optional that is empty when the value is missing, so I check `has_value()` there. The file must be gone at that point too.

Each round ends with the same whole-machine comparison as the other scenarios. It catches leftovers that the direct checks do not look for, such as a registration of the third product that outlives it. It also means that the second round starts from the state of the first. The expectations rest on the rule that the two-product cases already check, namely one count per listed product and removal with the last, so I expect the installer to meet them as it stands.

Two smaller places follow from the enum. The killed-run scenario builds and reruns the first product, so it names `Product::A` and keeps its hand-off path, which carries A's unchanged code. The opening comment speaks of two products and of "either" one, and that would no longer be true, so it should speak of several products and of any of them. The two-product scenarios keep all their checks, since they remain the simplest place to see a failure.

@@ -1,5 +1,5 @@
-// Two products on the installer-package road that install one shared file: it is counted as the
-// own road counts it, stays while either product is listed, and goes with the last one.
+// Products on the installer-package road (two or three) that install one shared file: it is
+// counted as the own road counts it, stays while any of them is listed, and goes with the last one.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +31,22 @@
 
 class PackageShared : public testing::SetupScenario {
  protected:
-  // A script of the product, or (with `other`) of a second one with codes of its own.
-  static std::string Script(bool other, const std::vector<std::string>& statements) {
+  // The products that share the file; each has codes and a name of its own.
+  enum class Product { A, B, C };
+
+  // A script of the product: A keeps the codes and the name ScriptWith gives.
+  static std::string Script(Product product, const std::vector<std::string>& statements) {
     std::string script = testing::ScriptWith(statements);
-    if (!other) return script;
-    for (const auto& [from, to] : {std::pair{"{1B2C3D4E-0000-4000-8000-000000000001}",
-                                             "{1B2C3D4E-0000-4000-8000-0000000000C1}"},
-                                   std::pair{"{1B2C3D4E-0000-4000-8000-000000000002}",
-                                             "{1B2C3D4E-0000-4000-8000-0000000000C2}"},
-                                   std::pair{"name = Startup Test", "name = Other Test"}}) {
+    if (product == Product::A) return script;
+    const bool second = product == Product::B;
+    // Both codes of the product, but for their last digit.
+    const std::string code = second ? "{1B2C3D4E-0000-4000-8000-0000000000C"
+                                    : "{1B2C3D4E-0000-4000-8000-0000000000D";
+    using Change = std::pair<std::string, std::string>;
+    for (const auto& [from, to] :
+         {Change{"{1B2C3D4E-0000-4000-8000-000000000001}", code + "1}"},
+          Change{"{1B2C3D4E-0000-4000-8000-000000000002}", code + "2}"},
+          Change{"name = Startup Test", second ? "name = Other Test" : "name = Third Test"}}) {
       testing::ReplaceFirst(script, from, to);
     }
     return script;
@@ -47,7 +54,7 @@
 
   // The product on the package road: the group's app.txt installed shared (and what `more`
   // makes), or everything removed when REMOVE is TRUE.
-  fs::path Build(bool other, const std::vector<std::string>& more = {}) {
+  fs::path Build(Product product, const std::vector<std::string>& more = {}) {
     std::vector<std::string> statements = {
         Statement("Set Variable", {"NATIVE_ENGINE", "FALSE"}),
         Statement("If", {"REMOVE", "0", "TRUE"}),
@@ -59,7 +66,7 @@
     statements.insert(statements.end(), more.begin(), more.end());
     statements.push_back(Statement("Apply Changes", {"", "RESULT", "TRUE", "FALSE"}));
     statements.push_back(Statement("End"));
-    std::string script = Script(other, statements);
+    std::string script = Script(product, statements);
     script += "\n[filetable]\ngroup = " + std::string(kGroup) + "\nfile = OFFLINE\\" + kGroup +
               "\\00000001\\app.txt\n";
     testing::SetupFiles files;
@@ -68,8 +75,18 @@
     return BuildNext(script, files);
   }
 
-  void Run(bool other, bool remove, const std::vector<std::string>& more = {}) {
-    std::vector<std::string> args = {"60", Build(other, more).string(), "/s",
+  // Leaves what every first run of each product leaves, and gives the machine its SharedDlls key:
+  // a snapshot taken after it can be compared with one taken once the products are gone.
+  void PrepareMachine(const std::vector<Product>& products) {
+    for (const Product product : products) {
+      RunProgram(BuildNext(Script(product, {Statement("Set Variable", {"X", "1"})})), {"/s"});
+    }
+    platform::MachineRegistry().CreateKey(platform::RegRoot::LocalMachine, kSharedDlls,
+                                          platform::kKeyWow64_32Key);
+  }
+
+  void Run(Product product, bool remove, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"60", Build(product, more).string(), "/s",
                                      "/l=" + Log().string()};
     if (remove) args.insert(args.end(), {"REMOVE=TRUE", "MODIFY=FALSE"});
     const RunResult run = RunProgram("/usr/bin/timeout", args);
@@ -82,23 +99,51 @@
 };
 
 TEST_F(PackageShared, ASharedFileStaysWhileEitherProductIsListed) {
-  // What every first run of each product leaves; the machine has its SharedDlls key.
-  for (const bool other : {false, true}) {
-    RunProgram(BuildNext(Script(other, {Statement("Set Variable", {"X", "1"})})), {"/s"});
-  }
-  platform::MachineRegistry().CreateKey(platform::RegRoot::LocalMachine, kSharedDlls,
-                                        platform::kKeyWow64_32Key);
+  PrepareMachine({Product::A, Product::B});
   const fs::path file = Drive("Program Files/Common Files/Shared/app.txt");
-  for (const bool firstOutFirst : {true, false}) {
-    SCOPED_TRACE(firstOutFirst ? "A goes first" : "B goes first");
-    const testing::MachineSnapshot before = Machine();
-    Run(false, false);
-    Run(true, false);
+  for (const auto& [first, last] :
+       {std::pair{Product::A, Product::B}, std::pair{Product::B, Product::A}}) {
+    SCOPED_TRACE(first == Product::A ? "A goes first" : "B goes first");
+    const testing::MachineSnapshot before = Machine();
+    Run(Product::A, false);
+    Run(Product::B, false);
     EXPECT_EQ(testing::SharedDllCount(kSharedFile), 2u);
-    Run(!firstOutFirst, true);
+    Run(first, true);
     EXPECT_EQ(testing::SharedDllCount(kSharedFile), 1u);
     EXPECT_EQ(ReadFile(file), "shared") << "the other product still uses it";
-    Run(firstOutFirst, true);
+    Run(last, true);
+    EXPECT_FALSE(fs::exists(file));
+    const testing::MachineSnapshot after = Machine();
+    EXPECT_EQ(before, after) << testing::DescribeDifference(before, after);
+  }
+}
+
+// Three products install the file: the count follows each install and each removal, also when
+// the one in the middle goes first, and the last removal takes the file and its count.
+TEST_F(PackageShared, ASharedFileOfThreeProductsGoesWithTheLastOne) {
+  PrepareMachine({Product::A, Product::B, Product::C});
+  const fs::path file = Drive("Program Files/Common Files/Shared/app.txt");
+  const std::vector<std::vector<Product>> orders = {{Product::B, Product::A, Product::C},
+                                                    {Product::C, Product::B, Product::A}};
+  for (const std::vector<Product>& order : orders) {
+    SCOPED_TRACE(order.front() == Product::B ? "B goes first" : "C goes first");
+    const testing::MachineSnapshot before = Machine();
+    std::uint32_t listed = 0;
+    for (const Product product : {Product::A, Product::B, Product::C}) {
+      Run(product, false);
+      ++listed;
+      EXPECT_EQ(testing::SharedDllCount(kSharedFile), listed);
+      EXPECT_EQ(ReadFile(file), "shared");
+    }
+    for (const Product product : order) {
+      Run(product, true);
+      --listed;
+      if (listed > 0) {
+        EXPECT_EQ(testing::SharedDllCount(kSharedFile), listed);
+        EXPECT_EQ(ReadFile(file), "shared") << "products that still use it: " << listed;
+      }
+    }
+    EXPECT_FALSE(testing::SharedDllCount(kSharedFile).has_value());
     EXPECT_FALSE(fs::exists(file));
     const testing::MachineSnapshot after = Machine();
     EXPECT_EQ(before, after) << testing::DescribeDifference(before, after);
@@ -109,26 +154,22 @@
 // one before or after another product installs the file too: it counts as one user, and the last
 // removal takes the file and its count.
 TEST_F(PackageShared, ARepairOfAProductInstalledWithoutACount_CountsItOnce) {
-  for (const bool other : {false, true}) {
-    RunProgram(BuildNext(Script(other, {Statement("Set Variable", {"X", "1"})})), {"/s"});
-  }
-  platform::MachineRegistry().CreateKey(platform::RegRoot::LocalMachine, kSharedDlls,
-                                        platform::kKeyWow64_32Key);
+  PrepareMachine({Product::A, Product::B});
   const fs::path file = Drive("Program Files/Common Files/Shared/app.txt");
   for (const bool repairFirst : {true, false}) {
     SCOPED_TRACE(repairFirst ? "repaired before the other installs" : "repaired after");
     const testing::MachineSnapshot before = Machine();
-    Run(false, false);
+    Run(Product::A, false);
     ASSERT_EQ(platform::MachineRegistry().DeleteValue(platform::RegRoot::LocalMachine, kSharedDlls,
                                                       kSharedFile, platform::kKeyWow64_32Key),
               platform::kErrorSuccess);
-    if (repairFirst) Run(false, false);
-    Run(true, false);
-    if (!repairFirst) Run(false, false);
+    if (repairFirst) Run(Product::A, false);
+    Run(Product::B, false);
+    if (!repairFirst) Run(Product::A, false);
     EXPECT_EQ(testing::SharedDllCount(kSharedFile), 2u);
-    Run(false, true);
+    Run(Product::A, true);
     EXPECT_EQ(ReadFile(file), "shared") << "the other product still uses it";
-    Run(true, true);
+    Run(Product::B, true);
     EXPECT_FALSE(fs::exists(file));
     const testing::MachineSnapshot after = Machine();
     EXPECT_EQ(before, after) << testing::DescribeDifference(before, after);
@@ -139,19 +180,15 @@
 // the first removal leaves what the other product still has there (the value the second product
 // wrote over comes back while the first is listed), the last takes all of it.
 TEST_F(PackageShared, AValueKeyOrPathElementTheOtherProductHasStays) {
-  const auto more = [](bool other) {
-    const std::string owner = other ? "ProdB" : "ProdA";
+  const auto more = [](Product product) {
+    const std::string owner = product == Product::A ? "ProdA" : "ProdB";
     return std::vector<std::string>{
         Statement("Write Registry",
                   {"0", "2", "Software\\SharedVendor", "Owner", owner, "TRUE", "FALSE"}),
         Statement("Edit INI File", {"C:\\Windows", "shared.ini", "0", "Common", "Owner", owner}),
         Statement("Set Environment", {"Path", ";C:\\Shared\\bin", "0", "1", "TRUE", "TRUE"})};
   };
-  for (const bool other : {false, true}) {
-    RunProgram(BuildNext(Script(other, {Statement("Set Variable", {"X", "1"})})), {"/s"});
-  }
-  platform::MachineRegistry().CreateKey(platform::RegRoot::LocalMachine, kSharedDlls,
-                                        platform::kKeyWow64_32Key);
+  PrepareMachine({Product::A, Product::B});
   const auto owner = [] {
     for (const std::uint32_t view : {platform::kKeyWow64_32Key, platform::kKeyWow64_64Key}) {
       if (auto text = platform::MachineRegistry().QueryText(
@@ -169,15 +206,16 @@
         .value_or("<none>");
   };
   const fs::path ini = Drive("Windows/shared.ini");
-  for (const bool firstOutFirst : {true, false}) {
-    SCOPED_TRACE(firstOutFirst ? "A goes first" : "B goes first");
-    const testing::MachineSnapshot before = Machine();
-    Run(false, false, more(false));
-    Run(true, false, more(true));
+  for (const auto& [first, last] :
+       {std::pair{Product::A, Product::B}, std::pair{Product::B, Product::A}}) {
+    SCOPED_TRACE(first == Product::A ? "A goes first" : "B goes first");
+    const testing::MachineSnapshot before = Machine();
+    Run(Product::A, false, more(Product::A));
+    Run(Product::B, false, more(Product::B));
     ASSERT_EQ(owner(), "ProdB");
-    Run(!firstOutFirst, true, more(!firstOutFirst));
+    Run(first, true, more(first));
     EXPECT_NE(path().find("C:\\Shared\\bin"), std::string::npos) << path();
-    if (firstOutFirst) {
+    if (first == Product::A) {
       // B wrote over A's value and key: they are B's now.
       EXPECT_EQ(owner(), "ProdB");
       EXPECT_NE(ReadFile(ini).find("Owner=ProdB"), std::string::npos);
@@ -186,7 +224,7 @@
       EXPECT_EQ(owner(), "ProdA");
       EXPECT_NE(ReadFile(ini).find("Owner=ProdA"), std::string::npos);
     }
-    Run(firstOutFirst, true, more(firstOutFirst));
+    Run(last, true, more(last));
     EXPECT_EQ(path().find("C:\\Shared\\bin"), std::string::npos) << path();
     const testing::MachineSnapshot after = Machine();
     EXPECT_EQ(before, after) << testing::DescribeDifference(before, after);
@@ -199,9 +237,9 @@
   const fs::path handOff =
       platform::UserTempFolderHost() / "{1B2C3D4E-0000-4000-8000-000000000001}";
   ASSERT_TRUE(testing::KillSetupWhenReached(
-      Build(false), "C:\\Program Files\\Common Files\\Shared\\app.txt=slow:60000", handOff));
+      Build(Product::A), "C:\\Program Files\\Common Files\\Shared\\app.txt=slow:60000", handOff));
   ASSERT_TRUE(fs::exists(handOff));
-  RunProgram(BuildNext(Script(false, {Statement("Set Variable", {"X", "1"})})), {"/s"});
+  RunProgram(BuildNext(Script(Product::A, {Statement("Set Variable", {"X", "1"})})), {"/s"});
   EXPECT_FALSE(fs::exists(handOff));
 }
 
